Body text can arrive with Windows or old Mac line endings, and the Markdown conversion only half understands them. A run of empty lines made of "\r\n" or bare "\r" is not reduced to one empty line as a run of "\n" is, so such texts show tall gaps. Inside a quote, a bare "\r" starts a new line that carries no quote marks.

Please treat "\r\n" and a lone "\r" as line breaks in both places, counting "\r\n" as one break. Text that uses only "\n" must come out as it does today, and a single empty line should stay untouched whichever ending it uses.

`collapseBlankLines` replaces matches of `\n{3,}` with "\n\n". That pattern needs three "\n" characters directly next to each other. In a text with "\r\n" endings there is a "\r" between any two of them, so the pattern never matches, however many empty lines the text holds. A run of bare "\r" has no "\n" at all and escapes it in the same way.

`flush` has the same blind spot. When the held blanks stand inside a quote, it checks `m_blanks.contains(u'\n')` to decide whether to write a line break followed by the quote marks. If the only break in `m_blanks` is a lone "\r", the check fails and the blanks go out as they are. CommonMark reads a "\r" that no "\n" follows as a line ending, so the next line begins without its "> ". The "\r\n" form already works there, because it contains a "\n".

Two inputs show the difference. For "a\r\n\r\n\r\n\r\nb", the present function returns the text unchanged, with three empty lines between the letters; the new one counts four line breaks and returns "a\n\nb". For held blanks of "\r" between "a" and "b" inside one quote, the present code writes "a\rb", while the new code writes "a\n> b".

The smallest change to the pattern would be an alternation of the three endings repeated three times or more, but that is easy to get wrong. On "\r\n\r" a backtracking match can split the "\r\n" into two breaks and so find three where there are only two, and a single empty line would be rewritten. An atomic group prevents that, but the rule would then sit in a pattern that `flush` cannot share. I prefer a short scan built on two helpers: `isLineBreak` for one character and `leadingLineBreak` for the length of a whole break. The scan then no longer needs `QRegularExpression`, so its include goes too.

The scan walks to the next line break, then consumes breaks one after another, taking "\r\n" as a single break of length 2. Only when it has counted more than two does it copy the text before the run and put "\n\n" in place of the run. Each character is passed once while searching or counting and copied at most once, so the work stays linear in the length of the text. If no run was long enough, `copied` is still 0 and the function returns its argument as it came.

For text without "\r", the count of breaks equals the count of "\n" characters, so more than two breaks is the same condition as `\n{3,}` and the replacement is the same string. Shorter runs keep their own endings: "a\r\n\r\nb" stays as it is, because I only want to shorten long runs, not to normalise line endings in general. A long run does come out as "\n\n" even if it was written with "\r\n", which callers can notice. All three places that call this function trim the result afterwards, so a run at either end of the text should not matter to them.

I deliberately leave two things alone. A line that holds spaces or other blanks still interrupts a run, exactly as it does with the present pattern; changing that would alter texts that use only "\n". The other separators that Unicode offers, such as U+2028, are also not counted, because CommonMark does not end a line at them. In `flush`, the quote branch already writes one "\n" and the marks whatever the blanks were, so only its condition has to change.

Tests should pin down long runs of "\r\n", of "\r" and of a mix, each giving "\n\n". They should also check that "\r\n\r\n" and "\r\n\r" are left unchanged, since those are the cases where miscounting a "\r\n" as two breaks would show. An empty text, a text with no breaks and one that ends in a long run cover the borders of the scan. For the writer, a quote whose text contains a lone "\r" should carry its marks on the second line, and the same text outside a quote should keep its "\r".

@@ -2,8 +2,6 @@
 
 #include "core/common/value_converters.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -11,6 +9,20 @@
 bool isBlank(QChar c)
 {
     return isTrimmedSpace(c.unicode());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break the text begins with, 0 when it begins with none. As in CommonMark a break
+// is "\n", "\r\n" or a "\r" alone.
+qsizetype leadingLineBreak(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return !text.isEmpty() && isLineBreak(text[0]) ? 1 : 0;
 }
 
 qsizetype leadingBlanks(QStringView text)
@@ -47,9 +59,32 @@
 
 QString collapseBlankLines(QString text)
 {
-    static const QRegularExpression runs(QStringLiteral("\\n{3,}"));
-    text.replace(runs, QStringLiteral("\n\n"));
-    return text;
+    const QStringView source(text);
+    QString collapsed;
+    qsizetype copied = 0; // what stands before it in source is dealt with
+    for (qsizetype from = 0; from < source.size();) {
+        if (!isLineBreak(source[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        int breaks = 0;
+        while (const qsizetype length = leadingLineBreak(source.sliced(to))) {
+            to += length;
+            ++breaks;
+        }
+        // Shorter runs keep the line breaks they came with.
+        if (breaks > 2) {
+            collapsed += source.sliced(copied, from - copied);
+            collapsed += QStringLiteral("\n\n");
+            copied = to;
+        }
+        from = to;
+    }
+    if (copied == 0)
+        return text;
+    collapsed += source.sliced(copied);
+    return collapsed;
 }
 
 MarkdownText::MarkdownText(bool escaping)
@@ -193,7 +228,7 @@
         return;
     // Held blanks are all inside the same quotes: a quote that began after them would have dropped them.
     const int quotes = m_elements[m_held.front().level].quotes;
-    if (quotes > 0 && m_blanks.contains(u'\n')) {
+    if (quotes > 0 && std::any_of(m_blanks.cbegin(), m_blanks.cend(), isLineBreak)) {
         m_out.markup(u'\n' + QStringLiteral("> ").repeated(quotes));
     } else {
         m_out.markup(m_blanks);
